A themed picture line has to spell out all six id groups, so a picture with low and high ids needs twelve numbers even when they simply count up. Such lines are long and easy to mistype. Let a themed line give consecutive ids as a run, for example 101-106/201-206, or 101-106 for single ids. Runs may be mixed with groups written out, as long as the total is six. A malformed run should get an error saying what is wrong with it, and a line using runs must not name an id twice. Lines that are accepted today must keep their meaning.

ParsePictureLine reads exactly six words as id groups when the kind is "themed" and one word otherwise. Each word goes through ParsePair, which accepts LOW/HIGH or one id. A themed picture with both resolutions therefore carries twelve numbers before its size and source. When the ids count up, which is probably the usual way to number the six schemes, only the two starting ids and the length carry any information.

The cost is more than typing. ParsePair only compares the two halves of one word, through pair->low != pair->high, and the later check only asks whether the groups are all pairs or all single. A wrong digit in the fourth group still gives a valid id, so it passes. A form that states only the ends of the sequence leaves fewer digits to get wrong.

I choose FIRST-LAST on each side of the slash, so that 101-106/201-206 stands for 101/201 to 106/206. The dash is free, because ids are digits and the only separator inside a group is the slash. A themed line with a dash in an id word is refused today, so no accepted line can change its meaning.

One alternative is a bare starting id with an implied length of six, such as 101+/201+. It is shorter, but the reader has to know the count, and it cannot describe a sequence that is broken in the middle. With both ends written, the length can be checked against what is still missing. The two sides can also be checked against each other.

The expansion belongs in ParsePictureLine and not in ReadPictureList. The resembed tool calls ParsePictureLine directly on its own lines, while the builder, the checker, the contact sheet and the globe tool go through ReadPictureList. If the run becomes ordinary IdPair values in entry->schemes, all of them receive the same six pairs as before, and none of them needs to know that runs exist.

The loop has to change shape, because one word can now fill several places. Instead of counting words, it continues while entry->schemes holds fewer than count pairs. For a line without runs, every pass pushes one pair, so six words are still read for "themed" and one for "picture". That also makes mixing natural: 101-103/201-203 followed by three groups written out comes to six.

Take a line that begins themed 101-106/201-206 48x48 and then names its source. Today the first word reaches ParsePair, which refuses it, and the result is the general text that themed takes six id groups. With the new loop, ParseRun splits the word at the slash and reads the spans 101 to 106 and 201 to 206. Both have length 6, so it pushes six pairs. The loop ends, and 48x48 is the next word, read as the size.

A run that is too long needs care before the expansion. The largest id is 65535, so a typing error such as 1-65535 could push tens of thousands of pairs before anything notices. ParseRun therefore compares the length with the places left out of kSchemes first. On an otherwise empty themed line, 101-107 is refused with the text that it gives 7 id groups where 6 are left.

A run that is too short needs no new rule. After 101-105/201-205 there are five pairs, so the loop reads the next word as another group. If that word is 48x48, it has no dash and ParsePair refuses it, and the existing text about six id groups appears. That text is still right, because the line really does not give six groups.

Runs bring a mistake that written-out groups make less likely, namely overlap between the two sides. In 101-106/104-109 every pair has different halves, since 101 goes with 104 and 106 with 109, so a check per pair finds nothing. Yet 104 is both the high id of the first scheme and the low id of the fourth. RepeatedId walks the expanded pairs with a set and returns 104, and the line is refused with the text that id 104 is given twice.

I apply that check only when the line contains a run. A written-out themed line that repeats an id between groups is accepted today, and refusing it would be a separate decision with its own effect on existing manifests. When a line does use a run, the check covers all its groups, so a written-out group that falls inside the run is caught too. A high of 0 means that there is no high id, so RepeatedId skips it.

The error for a bad run should name the part that is wrong, because the general text does not mention runs at all. A side that is not two ids joined by a dash, a side whose first id is not below its last, and sides of different lengths each get their own reason after the quoted word. I refuse 101-101 as well, since one id already has a plain spelling. A "picture" line takes only one group, so a dash there keeps the present general message.

The rest of ParsePictureLine can stay. The check that a themed picture's ids are all pairs or all single runs on entry->schemes after the expansion, so 101-103/201-203 followed by 104-106 is refused by it without further work. The header's description of the themed line as six IDS still holds for the written-out form. The run form is described in the comment at the top of this source, and the header comment should mention it at some later point.

Tests should pin down that 101-106/201-206 and the same six groups written out give equal low and high values in the same order, and that 101-106 leaves every high at 0. One mixed line should be included, with a run in the middle, because it exercises the loop condition. On the refusing side I want 106-101, 101-106/201-205, 101-107 and the overlapping 101-106/104-109. A "picture" line with 5-6 should still give its present text, and a themed line without runs that repeats an id should still be accepted.

@@ -1,4 +1,8 @@
 // Parsing the picture lines of a resource manifest.
+//
+// On a themed line, a run may stand for several id groups in a row: 101-106/201-206 is the six
+// groups 101/201 to 106/206, and 101-106 is six single ids. Runs and groups written out can be
+// mixed, as long as they come to six.
 #include "picturelist.h"
 
 #include <fstream>
@@ -10,6 +14,9 @@
 
 // The only words allowed after the source; ParsePictureLine rejects any other word.
 const std::set<std::string> kFlags = {"nineslice", "markers", "font", "strip", "backdrop", "key", "globe"};
+
+// A themed picture has one id group for each colour scheme.
+const size_t kSchemes = 6;
 
 bool ParseId(const std::string& text, unsigned* id) {
     // At most five digits keeps stoul from overflowing or throwing. Zero is refused because an
@@ -29,6 +36,47 @@
     if (slash == std::string::npos) return ParseId(text, &pair->low);
     return ParseId(text.substr(0, slash), &pair->low) && ParseId(text.substr(slash + 1), &pair->high) &&
            pair->low != pair->high;
+}
+
+// One side of a run: the ids from first to last, both included.
+struct IdSpan {
+    unsigned first = 0, last = 0;
+    unsigned Length() const { return last - first + 1; }
+};
+
+// Parses FIRST-LAST; an error text, "" on success. A span must go up, so "106-101" and "101-101"
+// are refused.
+std::string ParseSpan(const std::string& text, IdSpan* span) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseId(text.substr(0, dash), &span->first) ||
+        !ParseId(text.substr(dash + 1), &span->last))
+        return "'" + text + "' is not FIRST-LAST with ids from 1 to 65535";
+    if (span->first >= span->last) return "'" + text + "' does not go up";
+    return "";
+}
+
+// Parses a run, FIRST-LAST or FIRST-LAST/FIRST-LAST, and appends its id groups to the schemes; an
+// error text, "" on success.
+std::string ParseRun(const std::string& text, std::vector<IdPair>* schemes) {
+    size_t slash = text.find('/');
+    bool paired = slash != std::string::npos;
+    IdSpan low, high;
+    std::string error = ParseSpan(text.substr(0, slash), &low);
+    if (error.empty() && paired) error = ParseSpan(text.substr(slash + 1), &high);
+    if (!error.empty()) return error;
+    if (paired && low.Length() != high.Length())
+        return std::to_string(low.Length()) + " low ids but " + std::to_string(high.Length()) + " high ids";
+    // Checked before the loop, so that a mistyped "1-65535" does not fill the vector first.
+    size_t left = kSchemes - schemes->size();
+    if (low.Length() > left)
+        return "it gives " + std::to_string(low.Length()) + " id groups where " + std::to_string(left) + " are left";
+    for (unsigned i = 0; i < low.Length(); ++i) {
+        IdPair pair;
+        pair.low = low.first + i;
+        if (paired) pair.high = high.first + i;
+        schemes->push_back(pair);
+    }
+    return "";
 }
 
 bool ParseSize(const std::string& text, int* width, int* height) {
@@ -45,6 +93,17 @@
     return *width > 0 && *height > 0;
 }
 
+// The first id that the schemes name a second time, or 0 if there is none. For example,
+// 101-106/104-109 gives 104, the high id of its first group and the low id of its fourth.
+unsigned RepeatedId(const std::vector<IdPair>& schemes) {
+    std::set<unsigned> seen;
+    for (const auto& p : schemes) {
+        if (!seen.insert(p.low).second) return p.low;
+        if (p.high != 0 && !seen.insert(p.high).second) return p.high;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For side 5: a nineslice gives 9, a markers skin gives 8, and a plain picture gives 10. The
@@ -68,18 +127,32 @@
     words >> kind;
     *entry = PictureEntry{};
     entry->line = lineNo;
-    size_t count = kind == "themed" ? 6 : 1;
-    for (size_t i = 0; i < count; ++i) {
+    bool themed = kind == "themed", runs = false;
+    size_t count = themed ? kSchemes : 1;
+    while (entry->schemes.size() < count) {
         std::string ids;
+        words >> ids;
+        // A group written out has no dash, so a dash here means a run, which fills several places.
+        if (themed && ids.find('-') != std::string::npos) {
+            std::string error = ParseRun(ids, &entry->schemes);
+            if (!error.empty()) return "bad id run '" + ids + "': " + error;
+            runs = true;
+            continue;
+        }
         IdPair pair;
-        if (!(words >> ids) || !ParsePair(ids, &pair))
-            return kind + " takes " + (count == 6 ? "six id groups" : "an id") +
+        // At the end of the line ids stays empty, which ParsePair refuses.
+        if (!ParsePair(ids, &pair))
+            return kind + " takes " + (themed ? "six id groups" : "an id") +
                    " (LOW/HIGH or one id from 1 to 65535), then WIDTHxHEIGHT and the source";
         entry->schemes.push_back(pair);
     }
     // The schemes of one picture are all pairs or all single ids.
     for (const auto& p : entry->schemes)
         if ((p.high == 0) != (entry->schemes[0].high == 0)) return "a themed picture's ids are all pairs or all single";
+    // The two sides of a run can overlap although the halves of each pair differ. Lines without
+    // runs are not checked for this.
+    unsigned repeated = runs ? RepeatedId(entry->schemes) : 0;
+    if (repeated != 0) return "id " + std::to_string(repeated) + " is given twice";
     std::string size;
     if (!(words >> size) || !ParseSize(size, &entry->width, &entry->height)) return "bad size '" + size + "'";
     if (!(words >> entry->source)) return "no source";
